On the LED panel, a line name that is too long for the panel is cut off in mid-letter at the right edge, so it can pass for a complete shorter name. Show such text with an ellipsis instead. Text that fits must look as it does now.

The paint loop passes `item.text` straight to `dc.DrawText` at `item.x` and `item.y`, without regard to the panel's width. Whatever reaches past the client area is lost, and nothing tells the user that something is missing. The eight default names in `PanelState` are short, but the frame calls `SetLineName` with what `GetSignalName` returns, so the length is not under this panel's control. The legend makes this worse: while the mouse is over the panel, `LayoutPanel` moves the names to the right by the legend's width, so a name that just fits can lose its end on hover.

I want to shorten the text at the moment it is drawn. `LayoutPanel` works from a `PanelState`, which holds neither the panel's width nor a device context, so it cannot measure a name. Shortening in `SetLineName` would store a truncated name and would be wrong again as soon as the legend appears or the panel is resized. In the paint loop the DC, the item's position and the client width are all available, and the stored name stays complete. wxWidgets already offers `wxControl::Ellipsize`, so a small helper next to `PanelFont` is enough, plus the include for it.

Take a client width of 180, a name at x 120 and a text extent of 90 pixels. Today the text runs to 210 and its last 30 pixels disappear. With the helper the room is 60, so the name is shortened at its end and finishes with an ellipsis. If the extent is 50, the helper returns the text as it is and the drawing does not change.

I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, whereas `DrawText` draws it literally. When an item starts at or beyond the right edge, there is no room to shorten into, so the text goes through unchanged. The rule applies to pin numbers and legend texts too, but those probably reach the edge only on a very narrow panel. In a few pixels even the ellipsis may still be clipped. A test should pin down that a fitting name, including one exactly as wide as the room, is drawn unchanged, that a longer one is shortened, and that `State()` still returns the full name.

@@ -9,6 +9,7 @@
 #include "viewer/frame/gui/ToolPictures.h"
 
 #include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -60,6 +61,16 @@
 wxFont PanelFont()
 {
     return wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Bold());
+}
+
+// The text as it is if it fits into `room` pixels at the DC's font, otherwise shortened at its end
+// with an ellipsis. Without any room the text starts outside the panel and is left alone.
+wxString FitText(const wxDC& dc, const wxString& text, int room)
+{
+    if (room <= 0 || dc.GetTextExtent(text).x <= room)
+        return text;
+    // No flags: DrawText shows an ampersand as such, so it must not be taken for a mnemonic here.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
 }
 
 } // namespace
@@ -131,7 +142,8 @@
         if (item.isPicture)
             dc.DrawBitmap(pictures[static_cast<std::size_t>(item.picture)], item.x, item.y, true);
         else
-            dc.DrawText(item.text, item.x, item.y);
+            // Names can be of any length, and the legend moves them further to the right.
+            dc.DrawText(FitText(dc, item.text, GetClientSize().x - item.x), item.x, item.y);
     }
 }
 
